A tab character in a TextMesh's text is handled like any printable character. The glyph source is asked for a glyph, and if it has none, the missing-glyph box appears in the middle of the label. Tabs should instead leave blank space up to the next tab stop, so simple columns such as a name and a score can be written in one string. Stops should fall every four spaces of the text's own font, counted from the start of each line, and a tab should always leave a visible gap. Text without tabs must lay out as it does today.

Rebuild decodes the text and treats two code points specially: '\n' opens a new line and '\r' is dropped. Anything else goes to source_->GetGlyph, and when that returns false the code substitutes StrokeGlyphSource::Missing(), the hollow box. A tab is therefore treated as a printable character. Depending on the source, it shows either the box or whatever the font keeps for that code point, and its width has nothing to do with where the pen stands.

The need comes from that last point. A tab has no fixed advance: its width depends on how much of the line is already laid out. No GlyphSource can supply that, because GetGlyph receives only a code point. Rebuild does know it, since lines.back().width is the sum of the advances so far, which is the pen's distance from the line's start. The tab therefore belongs in this loop, next to '\n' and '\r'.

I considered replacing a tab with four spaces, which would be shorter. It would remove the box but would not line up columns, because "a" and "abc" would still push the following text to different places. Asking the source for a tab glyph first and falling back to stops is no better: the atlas source answers for every code point, using the font's own box for those it lacks, so the fallback would never run there. The cost is that a custom source with its own tab glyph no longer has it used, which I accept because a tab is now a matter of layout.

The distance between stops should follow the font, so I take the advance of the source's space and multiply it by four. If the source has no space, or reports an advance that is zero, negative or not finite, I use 0.25 em instead. That also keeps the division by the interval safe. The space is looked up once per rebuild, and only when a tab is met, so a text without tabs makes the same glyph requests as before. The lookup happens inside the loop, before builtVersion_ is read, so an atlas that grows because of it is already counted in the version.

Simply choosing the next multiple of the interval has a weakness. Advances are summed in floats, so four characters that should land exactly on a stop can end a hair before it, and the tab would then have almost no width. With a proportional font a word can also really end just short of a stop and look glued to the next column. Requiring at least half a space before the chosen stop covers both cases, because a stop closer than that is skipped in favour of the following one.

Take a source whose space and letters each advance 0.5 em, so stops lie 2 em apart and the smallest gap is 0.25 em. For "a\tb" the present loop adds the advance of the box, or of the source's own tab glyph, so "b" starts at 0.5 em plus an unrelated amount. With tab stops the pen is at 0.5, the next stop is 2.0, the tab advances 1.5, and "b" starts at 2.0. For "abcd\tb" the pen is already at 2.0, so the tab goes on to 4.0 and advances 2.0.

The tab is stored as an ordinary Glyph with an advance and no quads, so the later layout should need no special case: it probably only has to move the pen by the advance, as it does for a space. Both kinds of glyph now enter a line through one Add member, which keeps the width and the glyph list in step. A trailing tab counts towards the line's width. Because stops are measured from each line's own start, columns match across lines when the text is left aligned; centred or right-aligned lines of different widths shift their stops with them.

A test should use a source with known advances and pin down where the glyph after a tab starts for both example inputs. It should also check that a tab adds no vertices, that stops restart after '\n', that two tabs in a row cover two stops, and that a source without a space falls back to stops 1 em apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -18,10 +19,18 @@
 namespace {
 
 constexpr int kMaxPage = 63;  // meshes hold up to 64 submeshes
+constexpr int kTabSpaces = 4;            // spaces from one tab stop to the next
+constexpr float kMinTabGap = 0.5f;       // the least a tab moves the pen, in spaces
+constexpr float kFallbackSpace = 0.25f;  // em, for sources without a usable space
 
 struct Line {
     std::vector<Glyph> glyphs;
     float width = 0.f;
+
+    void Add(Glyph g) {
+        width += g.advance;
+        glyphs.push_back(std::move(g));
+    }
 };
 
 float AnchorX(TextMesh::Anchor a) {
@@ -53,6 +62,26 @@
             return 1.f;
     }
 }
+
+// Tab stops at every kTabSpaces spaces of a glyph source, measured from the start of the line.
+struct TabStops {
+    float space = kFallbackSpace;  // em
+
+    explicit TabStops(GlyphSource& source) {
+        Glyph g;
+        if (source.GetGlyph(U' ', g) && std::isfinite(g.advance) && g.advance > 0.f) space = g.advance;
+    }
+
+    // A blank glyph that takes the pen (em from the line's start) to the next stop. A stop nearer than the
+    // least gap is passed over, so a word ending on or just before a stop keeps its distance.
+    Glyph From(float pen) const {
+        const float interval = space * static_cast<float>(kTabSpaces);
+        const float stop = (std::floor((pen + space * kMinTabGap) / interval) + 1.f) * interval;
+        Glyph tab;
+        tab.advance = stop - pen;
+        return tab;
+    }
+};
 
 }  // namespace
 
@@ -136,16 +165,21 @@
     dirty_ = false;
     // Glyph lookups may grow an atlas (and bump its version): read the version after them.
     std::vector<Line> lines(1);
+    std::optional<TabStops> tabs;  // made at the text's first tab
     for (const char32_t cp : text::DecodeUtf8(text_)) {
         if (cp == U'\n') {
             lines.emplace_back();
             continue;
         }
         if (cp == U'\r') continue;
+        if (cp == U'\t') {
+            if (!tabs) tabs.emplace(*source_);
+            lines.back().Add(tabs->From(lines.back().width));
+            continue;
+        }
         Glyph g;
         if (!source_->GetGlyph(cp, g)) g = StrokeGlyphSource::Missing();
-        lines.back().width += g.advance;
-        lines.back().glyphs.push_back(std::move(g));
+        lines.back().Add(std::move(g));
     }
     builtVersion_ = source_->version();
 
